CheckBmpLayout and FillBmpPalette each work out the BMP header fields for themselves. The offsets of the bit count, the colour count and the pixel offset are written out in both, and so is the rule that a colour count of 0 means a full palette. FillBmpPalette even reads the bit count at the wrong place for the OS/2 header, and is right only because it discards that value. Let the two functions share one reading of the headers and one statement of the palette rules. Results, refusal texts and the order of the checks must stay as they are.

CheckBmpLayout and FillBmpPalette interpret the same bytes, but each does so with its own arithmetic. The check reads the pixel offset at data + 10, the bit count at info + 10 or info + 14 and the colour count at info + 32. FillBmpPalette then reads info + 14, info + 32 and file.data() + 10 again, with the numbers typed in a second time. Nothing ties the two sets together, so a correction to one can easily miss the other.

The palette rules are doubled as well. The check says that a colour count of 0 stands for 1u << bits entries, and that an entry takes 3 bytes with the OS/2 header and 4 otherwise. FillBmpPalette has its own 1u << bits, its own test for used == 0 and its own factor of 4, which appears twice. These are the facts on which the two functions must agree, because the insertion point is only right if the palette ends where the check thinks it ends.

There is one spot where the copies already differ. FillBmpPalette sets bits from U16(info + 14) before it looks at the header form. In the 12-byte OS/2 header the bit count is at offset 10, and offset 14 lies past the header, in the palette or the pixels. The result is still correct, because the following condition returns for kCoreHeaderSize whatever bits holds. It is a trap for the next person who moves a line, though, not a wrong result today.

I want one function that turns the header bytes into a small struct of values, and both public functions working from that struct. The choice between the OS/2 form and the longer form then happens in a single place. For the OS/2 form the compression and the number of given entries are both set to 0, which is what the check does now with its core ? 0 expressions.

The reader function must not validate anything. CheckBmpLayout has to refuse an info header of unknown size before it touches the later fields, so it keeps reading infoSize itself and testing it against size. Only after that test does it call the shared reader. For the 12-byte form the reader goes no further than offset 12 of the info header, and for the other form it stops at offset 36, which lies inside a 40-byte header. I state this precondition in a comment beside the function.

One small difference follows: the colour count is now read for every longer header, where the check used to read it only for 8 bits or fewer. That is harmless, since the bytes are inside a header whose presence has just been tested. The value is also ignored for higher bit counts, because both functions look at the palette only when bits is at most 8.

The palette rules become three short member functions: the full number of entries, the actual number with 0 resolved to full, and the size in bytes. They shift by bits, so they are only meaningful for bit counts up to 8. Computing the entry count eagerly in the reader would be shorter, but it would shift by a bit count that nobody has tested yet, and shifting a 32-bit value by 32 or more is undefined. Hence functions that are called behind the bits test, not a stored field.

With the 0 rule in one place, the conditions become simpler. The check compares the resolved entry count with the full count. A given 0 resolves to exactly the full count, so it is never refused, as now. FillBmpPalette returns when the two counts are equal, which covers both used == 0 and used == full. It also covers the OS/2 form, whose given count is always 0, so the separate kCoreHeaderSize test is no longer needed there.

Take an 8-bit file with a 40-byte header, 16 colours given and pixels at 118. Today the check computes 16 * 4 = 64 palette bytes and a headers end of 14 + 40 + 64 = 118. FillBmpPalette then inserts 240 * 4 = 960 bytes at 118, clears the colour count and writes 1078 as the pixel offset. With the shared struct the header end is 54, the palette is 64 bytes, and the entry counts are 16 and 256. The insertion point, the 960 bytes and the 1078 come out the same.

Now take an OS/2 file with 4 bits. The check today gets 16 entries of 3 bytes, so 48 bytes, and a headers end of 14 + 12 + 48 = 74. FillBmpPalette reads an unrelated pair of bytes as bits and returns. Afterwards the check still arrives at 74, and FillBmpPalette sees 4 bits with 16 of 16 entries and returns because the palette is full. The file is untouched either way, but now for a reason that is actually true of it.

The writing half of FillBmpPalette can shrink too. It zeroes four bytes with std::fill and stores the pixel offset with a hand-written loop, and both are the same operation: storing a 32-bit value with the low byte first. A writer to match U32 covers both, and <algorithm> can go with std::fill. The two offsets that are both read and written get named constants, so the reader and the writer cannot drift apart.

Working from copied values also removes the stale pointer problem. At present info has to be recomputed after file.insert, because the vector may have reallocated, and a comment warns about it. The struct holds no pointers, so it stays valid, and the writes take file.data() afresh after the insertion. The pixel offset that was read beforehand is still the right one, since the insertion happens after the info header and does not disturb byte 10. When the pixels start before the palette end, the offset is simply left alone, where today the same value is written back.

I considered having CheckBmpLayout hand its parsed values to FillBmpPalette, which would avoid reading the headers twice. That would change the public signatures, and the image loading code calls the check with file.data() and file.size() and the other function with the vector alone. A second read of a few bytes costs nothing worth that disruption, so the shared code stays internal to this file.

The existing tests already compare the check's result with an empty text for sound files, and those expectations must hold unchanged. The cases most worth pinning down are the two above: a short 8-bit palette, with its final size, cleared count and new offset, and an OS/2 file that FillBmpPalette leaves byte for byte as it was. A file whose colour count is 0 should also stay unchanged, and one giving 17 colours at 4 bits should still be refused with the text about the palette being larger than the bit count allows.

@@ -6,7 +6,6 @@
  */
 #include "Core/Render/BmpLayout.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +16,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12; // the OS/2 form: 16-bit sizes, 3-byte palette entries
 constexpr int64_t kMaxSide = 16384;      // as large as a texture may be
+constexpr size_t kPixelsAtField = 10;    // counted from the start of the file
+constexpr size_t kEntriesField = 32;     // counted from the info header; not in the OS/2 form
 
 uint32_t U16(const unsigned char* p)
 {
@@ -33,6 +34,51 @@
 int64_t I32(const unsigned char* p)
 {
     return static_cast<int32_t>(U32(p));
+}
+
+void PutU32(unsigned char* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The fields of both headers, whichever form the info header has. The OS/2 form has neither a
+// compression nor a number of palette entries, so both are 0 there.
+struct BmpHeaders
+{
+    uint32_t pixelsAt;
+    size_t infoEnd; // where the palette or the bit-field masks start
+    int64_t width;
+    int64_t height;
+    uint32_t planes;
+    uint32_t bits;
+    uint32_t compression;
+    uint32_t entriesGiven; // 0 stands for a full palette
+    uint32_t entryBytes;
+
+    // These three are only for bit counts up to 8, the ones with a palette. With 4 bits and 0
+    // entries given, the palette takes 16 * 4 = 64 bytes.
+    uint32_t FullPalette() const { return 1u << bits; }
+    uint32_t PaletteEntries() const { return entriesGiven ? entriesGiven : FullPalette(); }
+    size_t PaletteBytes() const { return size_t(PaletteEntries()) * entryBytes; }
+};
+
+// Tests nothing: the info header must have a known size and lie inside the file.
+BmpHeaders ReadHeaders(const unsigned char* data)
+{
+    const unsigned char* info = data + kFileHeaderSize;
+    const bool core = U32(info) == kCoreHeaderSize;
+    BmpHeaders headers;
+    headers.pixelsAt = U32(data + kPixelsAtField);
+    headers.infoEnd = kFileHeaderSize + U32(info);
+    headers.width = core ? U16(info + 4) : I32(info + 4);
+    headers.height = core ? U16(info + 6) : I32(info + 8);
+    headers.planes = U16(info + (core ? 8 : 12));
+    headers.bits = U16(info + (core ? 10 : 14));
+    headers.compression = core ? 0 : U32(info + 16);
+    headers.entriesGiven = core ? 0 : U32(info + kEntriesField);
+    headers.entryBytes = core ? 3 : 4;
+    return headers;
 }
 
 bool IsInfoHeaderSize(uint32_t size)
@@ -74,48 +120,42 @@
     // length is known.
     if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
         return "not a BMP file";
-    const uint64_t pixelsAt = U32(data + 10);
-    const unsigned char* info = data + kFileHeaderSize;
-    const uint32_t infoSize = U32(info);
+    const uint32_t infoSize = U32(data + kFileHeaderSize);
     if (!IsInfoHeaderSize(infoSize) || kFileHeaderSize + infoSize > size)
         return "info header of unknown size or cut short";
-    const bool core = infoSize == kCoreHeaderSize;
-    const int64_t width = core ? U16(info + 4) : I32(info + 4);
-    const int64_t height = core ? U16(info + 6) : I32(info + 8);
-    const uint32_t planes = U16(info + (core ? 8 : 12));
-    const uint32_t bits = U16(info + (core ? 10 : 14));
-    const uint32_t compression = core ? 0 : U32(info + 16);
-    if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
+    const BmpHeaders headers = ReadHeaders(data);
+    if (headers.width <= 0 || headers.width > kMaxSide || headers.height == 0 ||
+        headers.height > kMaxSide || headers.height < -kMaxSide)
         return "picture size out of range";
-    if (planes != 1 || !IsBitCount(bits) || !IsCompression(compression, bits))
+    if (headers.planes != 1 || !IsBitCount(headers.bits) ||
+        !IsCompression(headers.compression, headers.bits))
         return "unknown pixel format or compression";
 
     // The palette (or the three bit-field masks of a 40-byte header) follows
     // the info header; the pixels follow both.
     uint64_t tableBytes = 0;
-    if (bits <= 8)
+    if (headers.bits <= 8)
     {
-        // Zero means a full palette: 4 bits with 0 entries given takes 16 * 4 = 64 bytes.
-        const uint64_t used = core ? 0 : U32(info + 32);
-        if (used > (1u << bits))
+        if (headers.PaletteEntries() > headers.FullPalette())
             return "palette larger than the bit count allows";
-        tableBytes = (used ? used : (1u << bits)) * (core ? 3 : 4);
+        tableBytes = headers.PaletteBytes();
     }
-    else if (compression == 3 && infoSize == 40)
+    else if (headers.compression == 3 && infoSize == 40)
         tableBytes = 12;
-    const uint64_t headersEnd = kFileHeaderSize + infoSize + tableBytes;
+    const uint64_t headersEnd = headers.infoEnd + tableBytes;
     if (headersEnd > size)
         return "palette beyond the end of the file";
-    if (pixelsAt < kFileHeaderSize + infoSize || pixelsAt > size)
+    if (headers.pixelsAt < headers.infoEnd || headers.pixelsAt > size)
         return "pixel data offset outside the file";
-    if (compression == 0 || compression == 3)
+    if (headers.compression == 0 || headers.compression == 3)
     {
         // Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 words,
         // so 16 bytes.
-        const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-        const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+        const uint64_t rowBytes = (static_cast<uint64_t>(headers.width) * headers.bits + 31) / 32 * 4;
+        const uint64_t rows =
+            static_cast<uint64_t>(headers.height < 0 ? -headers.height : headers.height);
         // The subtraction cannot wrap because pixelsAt has been checked against size above.
-        if (rowBytes * rows > size - pixelsAt)
+        if (rowBytes * rows > size - headers.pixelsAt)
             return "pixel data beyond the end of the file";
     }
     return {};
@@ -123,29 +163,20 @@
 
 void FillBmpPalette(std::vector<unsigned char>& file)
 {
-    unsigned char* info = file.data() + kFileHeaderSize;
-    const uint32_t infoSize = U32(info);
-    const uint32_t bits = U16(info + 14);
-    if (infoSize == kCoreHeaderSize || bits > 8)
-        return;
-    const uint32_t used = U32(info + 32);
-    const uint32_t full = 1u << bits;
-    if (used == 0 || used == full)
+    const BmpHeaders headers = ReadHeaders(file.data());
+    // The OS/2 form gives no number of entries, so its palette always counts as full.
+    if (headers.bits > 8 || headers.PaletteEntries() == headers.FullPalette())
         return;
     // The missing entries go right after the given ones; the pixels, wherever
     // they start, move by as much.
-    const size_t paletteEnd = kFileHeaderSize + infoSize + size_t(used) * 4;
+    const size_t paletteEnd = headers.infoEnd + headers.PaletteBytes();
     // With 8 bits, a 40-byte header and 16 colours given, the palette ends at 14 + 40 + 64 = 118
     // and 240 * 4 = 960 zero bytes go in there. Pixels that started at 118 then start at 1078.
-    const size_t added = size_t(full - used) * 4;
+    const size_t added = size_t(headers.FullPalette() - headers.PaletteEntries()) * headers.entryBytes;
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(paletteEnd), added, 0);
-    // The insertion may have moved the buffer, so the old pointer must not be used any more.
-    info = file.data() + kFileHeaderSize;
-    std::fill(info + 32, info + 36, 0); // 0: as many entries as the bit count allows
-    uint32_t pixelsAt = U32(file.data() + 10);
-    if (pixelsAt >= paletteEnd)
-        pixelsAt += static_cast<uint32_t>(added);
-    for (int i = 0; i < 4; ++i)
-        file[10 + i] = static_cast<unsigned char>(pixelsAt >> (8 * i));
+    // 0: as many entries as the bit count allows
+    PutU32(file.data() + kFileHeaderSize + kEntriesField, 0);
+    if (headers.pixelsAt >= paletteEnd)
+        PutU32(file.data() + kPixelsAtField, headers.pixelsAt + static_cast<uint32_t>(added));
 }
 }
